The About sheet tests repeat themselves. The same build details, opener and model are set up by hand in three places. The full addresses of the documentation page and the user agreement are also typed out in two tests each, so a change to either address has to be made twice.

The test for an address that no program takes also ends with the opposite case, where a program takes it, and its name does not say so. Please have the shared setup and the page addresses stated once, and give the accepted case its own named test. Keep every existing check.

Three places build the same thing: a `RecordingOpener`, then an `AboutViewModel` with version "1.0.0", build "1" and commit "abc" over the shared `configuration`. None of the expectations around these places depends on those three build values, so they are only there to satisfy the constructor. Repeating them makes a reader compare the copies to find out whether a difference is intended.

The page addresses have the same problem, with a higher cost. The documentation address, which ends in pageId=4711, appears once in the list of addresses the opener should have recorded and once in the table of refused addresses. The user agreement address is duplicated in the same way. If the path of either page changes, two expectations have to be corrected, and forgetting one gives a failure that looks like a second problem.

The third weakness is the end of `AnAddressNoProgramTakesIsShownToCopy`. After the loop over refused addresses, the body builds another opener that refuses nothing, presses call and the privacy link, and checks that no note is shown. That is the opposite of what the test name says. If this part fails, the report carries the name of the refusal test, and the reader has to use the line number to see that the accepted path is broken.

For the setup I want a small struct, `SheetUnderTest`, that owns the opener and the model together. The order of its members matters. `AboutViewModel` takes the opener as a `UrlOpener&` and keeps that reference, so the opener has to be constructed before the model and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring `opener` first gives exactly the lifetime that the local variables have today. I will say so in a comment, because swapping the two members would look harmless.

The obvious alternative is a GoogleTest fixture, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `AboutSheet` would have to be converted or some of them moved to a differently named suite. The refusal test also needs a new model for each row of its table, while a fixture supplies one object per test. A plain struct can be declared inside the loop body just as easily as at the top of a test.

A function that returns a model is no better. `AboutViewModel` is a `QObject` and cannot be copied, and the caller would still have to declare the opener separately in order to read `opened` or set `refusedSchemes`. With the struct, both are reachable through one variable. Where a test uses the model many times, I bind `AboutViewModel& about` to the member, so the checks that follow still read as they do now.

For the addresses I add three named character arrays next to `configuration`, because that is where the hosts and the page identifier they depend on are defined. I keep them as complete literals and do not assemble them from the fields of `configuration`. An assembled expectation would repeat the logic under test, and it could then be wrong in the same way as the model. The privacy page gets a name as well, although it is written out only once, so that the expected list reads evenly. The arrays have the same type as the string literals they replace, so they still convert to `QString` in the vector and to `const char*` in the table.

One ordering detail changes in the loop. Today `refusedSchemes` is filled before the model is constructed, and with the struct it is filled just afterwards. That is safe as long as the constructor opens nothing, which is probably the case, since an address is handed over when a button is pressed. The assignment still comes before `c.press(about)`, and the check that no note is shown before the press stays where it is.

Take the documentation row as an example. Under the present lines, `openLink(0)` meets an opener that refuses "https", and the expected address is the literal ending in pageId=4711. Under the new lines the press and the refusal are the same, and the expected address is `documentationPage`, which holds the same characters. In the accepted case, `call()` followed by `openLink(1)` leaves `unopenedShown()` false and two entries in `opened`, both before and after, but the result is now reported under `AnAddressAProgramTakesShowsNoNote`.

The comment above the refusal test currently ends by saying that an address a program takes shows no note. Once that case has its own test, the clause describes something the refusal test does not check, so it goes, and the new test has a comment of its own. No expectation is loosened: the order of the four recorded addresses, the copied address in each row, the hidden note and the count of two are all still pinned.

@@ -41,6 +41,20 @@
 const AboutConfiguration configuration{"docs.example.test", "4711", "privacy.example.test", "terms.example.test",
                                        "+7 (999) 123-45-67"};
 
+// The whole addresses of the three pages under that configuration. They are written out rather than
+// assembled from its fields, so that they check how the model builds them.
+constexpr char documentationPage[] = "https://docs.example.test/pages/viewpage.action?pageId=4711";
+constexpr char privacyPage[] = "https://privacy.example.test/company/policy/keyvane.html";
+constexpr char agreementPage[] = "https://terms.example.test/products/all/keyvane/agreement/";
+
+// A sheet over the shared configuration together with the opener it hands its addresses to, for the
+// tests to which the build does not matter. The model keeps a reference to the opener, so the
+// opener is declared first and outlives it.
+struct SheetUnderTest {
+    RecordingOpener opener;
+    AboutViewModel about{BuildInfo{"1.0.0", "1", "abc"}, configuration, opener};
+};
+
 TEST(AboutSheet, TheVersionLineNamesVersionBuildAndCommit) {
     struct Case {
         BuildInfo build;
@@ -80,8 +94,8 @@
 }
 
 TEST(AboutSheet, EachButtonOpensItsAddressAndLeavesTheSheetOpen) {
-    RecordingOpener opener;
-    AboutViewModel about({"1.0.0", "1", "abc"}, configuration, opener);
+    SheetUnderTest sheet;
+    AboutViewModel& about = sheet.about;
     QSignalSpy closes(&about, &AboutViewModel::closeRequested);
 
     const auto links = about.links();
@@ -99,10 +113,8 @@
     about.openLink(3); // the telephone is no link button
     about.openLink(-1);
     about.call();
-    EXPECT_EQ(opener.opened, (std::vector<QString>{"https://docs.example.test/pages/viewpage.action?pageId=4711",
-                                                   "https://privacy.example.test/company/policy/keyvane.html",
-                                                   "https://terms.example.test/products/all/keyvane/agreement/",
-                                                   "tel:+79991234567"}));
+    EXPECT_EQ(sheet.opener.opened,
+              (std::vector<QString>{documentationPage, privacyPage, agreementPage, "tel:+79991234567"}));
     // Opening an address never asks to close the sheet; only close() emits closeRequested.
     EXPECT_EQ(closes.count(), 0);
     about.close();
@@ -113,7 +125,7 @@
 
 // Where no program takes an address (no telephony handler, no browser that starts), the
 // sheet says so over itself and shows the address to copy: the support line as people read
-// it, a page's address whole. Dismissed, the note goes; an address a program takes shows none.
+// it, a page's address whole. Dismissed, the note goes.
 TEST(AboutSheet, AnAddressNoProgramTakesIsShownToCopy) {
     const auto text = [](const char* key) { return LocalizedStrings::text(key).toStdString(); };
     const struct {
@@ -126,16 +138,16 @@
         {"the call button", [](AboutViewModel& about) { about.call(); }, "AboutAppView_NoPhoneProgram_Title",
          "AboutAppView_NoPhoneProgram_Description", "+7 (999) 123-45-67"},
         {"the documentation link", [](AboutViewModel& about) { about.openLink(0); }, "AboutAppView_NoBrowser_Title",
-         "AboutAppView_NoBrowser_Description", "https://docs.example.test/pages/viewpage.action?pageId=4711"},
+         "AboutAppView_NoBrowser_Description", documentationPage},
         {"the user agreement link", [](AboutViewModel& about) { about.openLink(2); }, "AboutAppView_NoBrowser_Title",
-         "AboutAppView_NoBrowser_Description", "https://terms.example.test/products/all/keyvane/agreement/"},
+         "AboutAppView_NoBrowser_Description", agreementPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingOpener opener;
+        SheetUnderTest sheet;
         // Both schemes are refused, so every press in the cases fails and shows the note.
-        opener.refusedSchemes = {QStringLiteral("tel"), QStringLiteral("https")};
-        AboutViewModel about({"1.0.0", "1", "abc"}, configuration, opener);
+        sheet.opener.refusedSchemes = {QStringLiteral("tel"), QStringLiteral("https")};
+        AboutViewModel& about = sheet.about;
         QSignalSpy changes(&about, &AboutViewModel::unopenedChanged);
         EXPECT_FALSE(about.unopenedShown());
         c.press(about);
@@ -157,15 +169,17 @@
         EXPECT_EQ(about.unopenedAddress(), QString());
         EXPECT_EQ(changes.count(), 2);
     }
-    // A program that takes the address leaves the sheet as it was.
-    RecordingOpener opener;
+}
+
+// A program that takes the address leaves the sheet as it was.
+TEST(AboutSheet, AnAddressAProgramTakesShowsNoNote) {
     // This opener refuses nothing, so neither press shows the note, yet both addresses are
     // recorded.
-    AboutViewModel about({"1.0.0", "1", "abc"}, configuration, opener);
-    about.call();
-    about.openLink(1);
-    EXPECT_FALSE(about.unopenedShown());
-    EXPECT_EQ(opener.opened.size(), 2U);
+    SheetUnderTest sheet;
+    sheet.about.call();
+    sheet.about.openLink(1);
+    EXPECT_FALSE(sheet.about.unopenedShown());
+    EXPECT_EQ(sheet.opener.opened.size(), 2U);
 }
 
 } // namespace
